PlatformGetFileIdentity and PlatformGetNameIdentity depend on statx alone. Where that call is withheld, because the kernel lacks it (ENOSYS) or a sandbox filter refuses it (EPERM), both fail even for a file that the process can examine in other ways, and the driver cannot tell which file it has.

In those two cases they should still give the volume and file number, equal to what statx would give, with ullBirth left at 0. If the file itself cannot be examined, the error should describe the file, not the withheld call. Results where statx works, and its other errors, must stay as they are.

identify makes one call, statx, and turns any failure of it into an error number through error_of_path. That treats every errno as a statement about the file or the path. Two values can be statements about the call itself: ENOSYS from a kernel that does not have statx, and EPERM from a seccomp filter that was written before statx existed and refuses what it does not know. In both cases the file may be perfectly accessible, yet the caller hears that its identity cannot be had.

This matters because the identity decides things in the driver. CKivDirFile.cpp asks for it when it takes its directory file and later compares it with what the name leads to, and CloseMarker.cpp compares the identities of two names to see whether they lead to one file. With statx refused, such a comparison never gets two values to compare. All that is really unavailable is the time of birth: the device and inode come just as well from the older stat family, which this file already uses elsewhere.

So I keep statx as the first choice and ask fstatat when the errno is ENOSYS or EPERM. Going over to the stat family altogether would be simpler, but it would give up the time of birth everywhere, and the comment in identify explains why that is wanted: an inode number that becomes free is given out again at once. Dropping the birth only where nobody will tell us is the smaller loss. PlatformFileIdentity already defines ullBirth as 0 where the time is unknown, so the result needs no new meaning and the header can stay as it is.

EPERM is ambiguous, since a file system could conceivably return it for the file itself. I don't need to decide which it is. If the refusal concerns the file, fstatat most likely meets it as well, and its errno is the one reported. If it concerns statx, fstatat succeeds or gives the true reason for failing. Other values, such as ENOENT, EACCES or EIO, do not lead to a second call, so they reach error_of_path exactly as they do today. For ENOSYS, some C libraries probably emulate statx on their own, and then the new branch simply isn't reached; EPERM is probably passed straight through, so that is the case that matters most in practice.

The two sources have to agree on the volume. statx delivers major and minor separately, while st_dev holds them in the system's own encoding, so copying st_dev into ullVolume would give one disk two different numbers. I take st_dev apart with major and minor from sys/sysmacros.h and pack both results with the same helper, volume_of. The flags are shared too: identify works out AT_EMPTY_PATH or 0 once and hands it to both calls, so an empty path means the descriptor in both, and a final link is followed in both.

Take a file on device 8:1 with inode 1234, born 1700000000 seconds and 5 nanoseconds after 1970. Where statx works, the identity is 0x0000000800000001, 1234 and 1700000000000000005, now and afterwards. Under a filter that answers EPERM, the present code fails with whatever error_of_path makes of EPERM. The new code reads an st_dev of 0x801, splits it into 8 and 1, and returns 0x0000000800000001, 1234 and 0.

Now take a name that does not exist, under the same filter. Today the caller gets the error for EPERM, which says nothing about the missing file. With the change, fstatat answers ENOENT, and error_of_path receives that together with the path, so the caller learns that the name is gone. That is a visible difference in the error number, and it is the intended one.

One limit remains. If a process takes an identity while statx works and installs a filter afterwards, the first value has a birth and the second has 0, so the two compare as different even for one file. Remembering the first refusal would not help, because the earlier value already exists. I accept this, since a filter is normally in place before the driver is loaded. I also note the zero birth above PlatformGetFileIdentity, where a reader would look for it.

A test should make statx fail with EPERM and with ENOSYS, then check that a handle and its name give equal identities, that ullBirth is 0, and that the volume and file number match those from a working statx. It should also check that a missing name reports what it reports without the filter, and that EIO from statx still fails. platform_faults_test.cpp already exercises both functions; whether it injects EPERM into statx and expects a failure still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace posix {
@@ -15,24 +16,54 @@
     return dwError == NO_ERROR ? TRUE : fail(dwError);
 }
 
-// Of the descriptor if the path is empty. NO_ERROR, or the error number.
-DWORD identify(int fd, char const* pszPath, PlatformFileIdentity& identity) {
-    // With an empty path, statx with AT_EMPTY_PATH examines the descriptor itself; otherwise the
-    // path is resolved from `fd` and a final link is followed, since no AT_SYMLINK_NOFOLLOW is
-    // passed.
+// The device packs major above minor: major 8 and minor 1 give 0x0000000800000001.
+uint64_t volume_of(uint32_t uMajor, uint32_t uMinor) {
+    return uint64_t{uMajor} << 32 | uMinor;
+}
+
+// Whether it may be statx that is withheld, and not the file: a kernel without the call says
+// ENOSYS, the filter of a sandbox that does not know it often EPERM.
+bool may_lack_statx(int iErrno) {
+    return iErrno == ENOSYS || iErrno == EPERM;
+}
+
+// The identity, with the time of birth where the file system knows it. 0, or the errno.
+int ask_statx(int fd, char const* pszPath, int iFlags, PlatformFileIdentity& identity) {
     struct statx status {};
-    if (statx(fd, pszPath, *pszPath == '\0' ? AT_EMPTY_PATH : 0, STATX_INO | STATX_BTIME,
-              &status) != 0) {
-        return error_of_path(errno, pszPath);
+    if (statx(fd, pszPath, iFlags, STATX_INO | STATX_BTIME, &status) != 0) {
+        return errno;
     }
     // A number that becomes free is given out again at once: the time of birth tells the two apart.
     uint64_t const birth = (status.stx_mask & STATX_BTIME) != 0
                                ? static_cast<uint64_t>(status.stx_btime.tv_sec) * 1000000000u +
                                      status.stx_btime.tv_nsec
                                : 0;
-    // The device packs major above minor: major 8 and minor 1 give 0x0000000800000001.
-    identity = {uint64_t{status.stx_dev_major} << 32 | status.stx_dev_minor, status.stx_ino, birth};
-    return NO_ERROR;
+    identity = {volume_of(status.stx_dev_major, status.stx_dev_minor), status.stx_ino, birth};
+    return 0;
+}
+
+// The same from fstatat, which tells no time of birth: that is 0 then. 0, or the errno.
+int ask_stat(int fd, char const* pszPath, int iFlags, PlatformFileIdentity& identity) {
+    struct stat status {};
+    if (fstatat(fd, pszPath, &status, iFlags) != 0) {
+        return errno;
+    }
+    identity = {volume_of(major(status.st_dev), minor(status.st_dev)), status.st_ino, 0};
+    return 0;
+}
+
+// Of the descriptor if the path is empty. NO_ERROR, or the error number.
+DWORD identify(int fd, char const* pszPath, PlatformFileIdentity& identity) {
+    // With an empty path, AT_EMPTY_PATH makes either call examine the descriptor itself; otherwise
+    // the path is resolved from `fd` and a final link is followed, since no AT_SYMLINK_NOFOLLOW is
+    // passed.
+    int const iFlags = *pszPath == '\0' ? AT_EMPTY_PATH : 0;
+    int iErrno = ask_statx(fd, pszPath, iFlags, identity);
+    if (may_lack_statx(iErrno)) {
+        // What the matter is with the file, if anything, this call says.
+        iErrno = ask_stat(fd, pszPath, iFlags, identity);
+    }
+    return iErrno == 0 ? NO_ERROR : error_of_path(iErrno, pszPath);
 }
 
 bool is_same_file(struct stat const& first, struct stat const& second) {
@@ -65,6 +96,8 @@
 } // namespace
 } // namespace posix
 
+// Here and for a name, ullBirth is 0 also where the kernel or a sandbox withholds statx, as it is
+// on a file system that keeps no time of birth.
 BOOL PlatformGetFileIdentity(HANDLE hFile, PlatformFileIdentity* pIdentity) {
     posix::ObjectUse const file(hFile, posix::Kind::File);
     return posix::answer(file ? posix::identify(file->fd, "", *pIdentity) : ERROR_INVALID_HANDLE);
